The closing rules tests miss much of what ClosingRules.h promises. The settings-file cases never put a second line in a file, so a reader that looked past line 0 would pass. The minimum charge is not checked at its limit, nor tab labels at the 32-bit edge. A failed save is tried only for the minimum consumption window, and no test saves again after one. The order-screen tests do not check that a refused user leaves the stored minimum alone, or what the opened windows show. Please cover these cases without loosening any existing check.

The two settings files decide what a tab is charged and whether it may be paid, so a misreading costs money without any visible error. ClosingRules.h states the rules precisely: both files are read at line 0, the minimum counts only above 0, and a label counts as a number only within 32 bits. The present tests confirm the ordinary readings. They leave several of those precise words unchecked, and that is the gap I want to close.

The clearest gap is the words "line 0". In the MinimumConsumption table every row that has a file holds a single line ended by CRLF. A reader that took the last line, or the first line that is not blank, would satisfy all of those rows. With 50,00 on line 0 and 80,00 on line 1, the result must be 5000 centavos. With a blank line 0 and 50,00 below it, the result must be 0. I also want an empty file, a number with no line ending, and the smallest positive amount, 0,01, which must read as 1 centavo.

RaiseToMinimum is checked today with three calls: 32,00 against 50,00, 61,00 against 50,00, and 32,00 against no minimum. None of them is near the limit. I turn them into a table that keeps those three figures and adds 4999, 5000 and 5001 centavos against a minimum of 5000, which must charge 5000, 5000 and 5001. A subtotal of zero against the same minimum is charged 5000, because the header makes no exception for an empty subtotal.

One further row in that table tells the documented rule apart from a plain maximum. The header says the subtotal is raised only when the minimum is above 0 and also above the subtotal. For a subtotal of -100 centavos and a minimum of 0, a plain maximum would give 0, while the documented rule gives -100. The present three calls cannot tell the two apart, since the maximum of 3200 and 0 is still 3200.

The pre-bill table needs the same line 0 treatment. A file holding S and then N requires the pre-bill, and one holding N and then S does not. A blank line 0 followed by S does not require it either. I add "SIM" because it begins with the right letter but is not "S", so a prefix comparison would be caught. An "S" with no line ending must still count.

MayPayTab combines three permissions with one prohibition, and I want each of them separated from its neighbours. A status of 2 must not pass as a status of 1. The mask 32 | 15 sets five bits around 16 but leaves 16 itself clear, so it must not permit payment. A file that says S must still yield to status 1 and to bit 16. The label "0" is refused today in a row where the file says N, so I add rows where no file exists and the status or the bit would otherwise permit the payment.

For the labels, the present table has a number described as beyond 32 bits, but 99999999999 is far past the edge. The useful pair is 2147483647, which fits and is a phone label, and 2147483648, which does not fit and therefore is not one. The text is identical before and after TabLabel in both cases, so only IsPhoneLabel shows the difference. I also add "0", extra leading zeros, a negative number below minus one million, and text made only of blanks.

A label taken from the tab field may well be passed through TabLabel again, so the result should be stable. I check this inside the existing loop by passing the expected label back in. "-000005" is the interesting input there, because it has to parse as -5 and come out with the same six digits.

In the minimum consumption window, the typed path is pinned by one amount, 45.5, stored as "45,5". I follow it with a short series in which each stored text differs from the one before, so a save that silently did nothing could not pass. The series starts with an empty field, which is not a number and must be stored as 0. It ends with 120,00, so that the existing check with "dez" still has to change the file. After each save, a window created afterwards must show the stored value.

The failed save is the part where the two windows are treated unequally. Both headers promise that the window says why and stays open, but the check with a directory in the file's place is made only for Consumacao.INI. I considered removing write permission instead, but a test process running with administrative rights would ignore it. A directory fails for everyone, and the present test already relies on it, so I put that step into a small helper and use it for both windows.

For fechasim the choice of directory name matters. An existing file is found whatever its case, and a new one is written as fechasim.ini. Whether the lookup also accepts directories still has to be checked, so I block fechasim.ini, which is the target in either case. The wording of that window's message is not stated in its header, so I require exactly one message that is not blank, and I do not guess its text.

Staying open is only useful if the user can try again. In both failure tests I remove the directory and confirm again in the same window. The window must close, no second message may appear, and the file must hold the value that was in the field, "20" or "N", followed by CRLF. This also shows that the failed attempt did not lose what was entered.

The check that an existing fechasim file keeps its name is made today in one spelling and in one direction, from S to N. I run it over three spellings and in both directions, and I still require that a single file remains under its own name. The second direction matters because a window that could only write N would pass the present check.

At the order screen, I store 12,00 before the refused authorisation and require the same bytes afterwards. Then the authorised window must show 12,00 before it stores 30. The pre-bill command is run twice, from S to N and back, and each opening must show what is stored at that moment. I use only members and functions that the windows and the fixture already offer, so the program itself needs no change. Most of the new expectations come from the wording of the headers, and the others follow from checks that the tests already make.

@@ -28,6 +28,16 @@
         root.writeBytes("rizav/" + name, bytes);
 }
 
+// Puts a directory under the file's name, which makes writing the file fail.
+bool BlockFile(const TempRoot &root, const QString &name) {
+    return QDir(root.path()).mkpath("rizav/" + name);
+}
+
+// Takes that directory away, so that the file can be written again.
+bool UnblockFile(const TempRoot &root, const QString &name) {
+    return QDir(root.path()).rmdir("rizav/" + name);
+}
+
 } // namespace
 
 TEST(ClosingRules, MinimumConsumptionReadAsMoney) {
@@ -40,19 +50,37 @@
     } const cases[] = {
         {nullptr, 0}, {"50,00\r\n", 5000}, {"12,5\r\n", 1250}, {" 7 \r\n", 700}, {"abc\r\n", 0},
         {"\r\n", 0},  {"-5\r\n", 0},       {"50.00\r\n", 0},  {"0\r\n", 0},
+        // The smallest amount counts; an empty file or a zero with decimals does not.
+        {"0,01\r\n", 1}, {"0,00\r\n", 0}, {"", 0},
+        // The line needs no ending, and only line 0 is read, whatever follows it.
+        {"50,00", 5000}, {"50,00\r\n80,00\r\n", 5000}, {"\r\n50,00\r\n", 0}, {"abc\r\n50,00\r\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
         Put(root, "Consumacao.INI", c.file);
         EXPECT_EQ(closing::MinimumConsumption().cents(), c.cents);
     }
-    // Saved 50,00: 32,00 of items is charged 50,00; 61,00 is charged 61,00.
-    const Money fifty = Money::fromCents(5000);
-    // The charge is the larger of the items and the minimum; a zero Money means no minimum, so
-    // 32,00 stays 32,00.
-    EXPECT_EQ(closing::RaiseToMinimum(Money::fromCents(3200), fifty).cents(), 5000);
-    EXPECT_EQ(closing::RaiseToMinimum(Money::fromCents(6100), fifty).cents(), 6100);
-    EXPECT_EQ(closing::RaiseToMinimum(Money::fromCents(3200), Money()).cents(), 3200);
+    // What a tab is charged, in cents: the items, raised to a minimum that is above 0 and above them.
+    const struct {
+        qint64 items, minimum, charged;
+    } charges[] = {
+        // Saved 50,00: 32,00 of items is charged 50,00; 61,00 is charged 61,00.
+        {3200, 5000, 5000},
+        {6100, 5000, 6100},
+        // One cent below the minimum, at it and one cent above; then no items at all.
+        {4999, 5000, 5000},
+        {5000, 5000, 5000},
+        {5001, 5000, 5001},
+        {0, 5000, 5000},
+        // A minimum of zero is no minimum: it does not raise a subtotal below zero either.
+        {3200, 0, 3200},
+        {-100, 0, -100},
+    };
+    for (const auto &c : charges) {
+        SCOPED_TRACE(std::to_string(c.items) + " against " + std::to_string(c.minimum));
+        EXPECT_EQ(closing::RaiseToMinimum(Money::fromCents(c.items), Money::fromCents(c.minimum)).cents(),
+                  c.charged);
+    }
 }
 
 TEST(ClosingRules, ThePreBillRule) {
@@ -78,8 +106,22 @@
         {"s\r\n", "000005", 0, 0, false, true},
         {"\r\n", "000005", 0, 0, false, true},
         {"", "000005", 0, 0, false, true},
+        {"N\r\n", "000005", QVariant(), 0, false, true},
+        // Status 1 and bit 16 count with the file too; another status or the bits around 16 do not.
+        {"S\r\n", "000005", 1, 0, true, true},
+        {"S\r\n", "000005", 0, 16, true, true},
+        {"S\r\n", "000005", 2, 0, true, false},
+        {"S\r\n", "000005", 0, 32 | 15, true, false},
+        // Only line 0 is read, its ending may be missing, and it must be "S" alone.
+        {"S", "000005", 0, 0, true, false},
+        {"S\r\nN\r\n", "000005", 0, 0, true, false},
+        {"N\r\nS\r\n", "000005", 0, 0, false, true},
+        {"\r\nS\r\n", "000005", 0, 0, false, true},
+        {"SIM\r\n", "000005", 0, 0, false, true},
         // The label "0" is never paid.
         {"N\r\n", "0", 1, 16, false, false},
+        {nullptr, "0", 1, 0, true, false},
+        {nullptr, "0", 0, 16, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.file ? QString(c.file).trimmed() : QString("(no file)")).toStdString() + " " +
@@ -106,10 +148,21 @@
         {"-5", "-000005", false},      {"vip 1 ", "vip 1", false},         {"12a", "12a", false},
         {"7,4", "7,4", false},         {"99999999999", "99999999999", false},  // beyond 32 bits
         {"", "", false},
+        {"   ", "", false},
+        // Zeros in front are brought to six digits.
+        {"0", "000000", false},
+        {"000012", "000012", false},
+        {"0000012", "000012", false},
+        {"-2000000", "-2000000", false},
+        // The largest 32-bit number is still a phone; the next one is only text.
+        {"2147483647", "2147483647", true},
+        {"2147483648", "2147483648", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(closing::TabLabel(c.typed), c.label);
+        // A label already written stays as it is.
+        EXPECT_EQ(closing::TabLabel(c.label), c.label);
         EXPECT_EQ(closing::IsPhoneLabel(c.label), c.phone);
     }
 }
@@ -149,6 +202,28 @@
     EXPECT_EQ(root.readBytes("rizav/Consumacao.INI"), "45,5\r\n");
     EXPECT_EQ(closing::MinimumConsumption().cents(), 4550);
 
+    // Each further value replaces the one before, and the next window shows it.
+    const struct {
+        QString typed, stored;
+        qint64 cents;
+    } typed[] = {{"", "0", 0}, {"0,01", "0,01", 1}, {"0", "0", 0}, {"30", "30", 3000}, {"120,00", "120,00", 12000}};
+    for (const auto &c : typed) {
+        SCOPED_TRACE(c.typed.toStdString());
+        {
+            TFormConsumacao f;
+            ASSERT_TRUE(support::ShowActive(&f));
+            f.Edit1->clear();
+            QTest::keyClicks(f.Edit1, c.typed);
+            QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible());
+        }
+        const QByteArray line = c.stored.toLatin1() + "\r\n";
+        EXPECT_EQ(root.readBytes("rizav/Consumacao.INI"), line);
+        EXPECT_EQ(closing::MinimumConsumption().cents(), c.cents);
+        TFormConsumacao next;
+        EXPECT_EQ(next.Edit1->text(), c.stored);
+    }
+
     // Not a number: stored as 0, no minimum.
     {
         TFormConsumacao f;
@@ -162,8 +237,7 @@
 
     // A file that cannot be written: the window says so and stays open.
     Put(root, "Consumacao.INI", nullptr);
-    // A directory under the file's name makes writing fail.
-    ASSERT_TRUE(QDir(root.path() + "/rizav").mkdir("Consumacao.INI"));
+    ASSERT_TRUE(BlockFile(root, "Consumacao.INI"));
     {
         TFormConsumacao f;
         ASSERT_TRUE(support::ShowActive(&f));
@@ -172,7 +246,14 @@
         EXPECT_TRUE(f.isVisible());
         ASSERT_EQ(messages.texts().size(), 1);
         EXPECT_TRUE(messages.texts()[0].startsWith("Não foi possível gravar a consumação mínima."));
-    }
+        // Confirmed again once the file can be written, the same window stores it and closes.
+        ASSERT_TRUE(UnblockFile(root, "Consumacao.INI"));
+        f.BitBtn1Click();
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(messages.texts().size(), 1);
+    }
+    EXPECT_EQ(root.readBytes("rizav/Consumacao.INI"), "20\r\n");
+    EXPECT_EQ(closing::MinimumConsumption().cents(), 2000);
 }
 
 TEST(ClosingRules, PreBillSettingWindow) {
@@ -212,13 +293,46 @@
     // An existing file keeps its name.
     QFile::remove(root.path() + "/rizav/fechasim.ini");
     // An existing file is rewritten in place, so one file remains under its old spelling.
-    Put(root, "fechasim.INI", "S\r\n");
+    for (const char *name : {"fechasim.INI", "FECHASIM.INI", "FECHASIM.ini"}) {
+        SCOPED_TRACE(name);
+        Put(root, name, "S\r\n");
+        // To "N" and back to "S".
+        for (const char *answer : {"N", "S"}) {
+            SCOPED_TRACE(answer);
+            TFormFechasim f;
+            f.Edit1->setText(answer);
+            f.BitBtn1Click();
+            EXPECT_EQ(QDir(root.path() + "/rizav").entryList({"fechasim*"}, QDir::Files, QDir::IgnoreCase),
+                      QStringList{QString(name)});
+            const QByteArray stored = QByteArray(answer) + "\r\n";
+            EXPECT_EQ(root.readBytes("rizav/" + QString(name)), stored);
+            EXPECT_EQ(closing::PreBillRequired(), stored == "S\r\n");
+        }
+        Put(root, name, nullptr);
+    }
+}
+
+TEST(ClosingRules, PreBillSettingThatCannotBeWritten) {
+    TempRoot root;
+    support::MessageRecorder messages;
+    // The directory has the name a new file would get.
+    ASSERT_TRUE(BlockFile(root, "fechasim.ini"));
     TFormFechasim f;
+    ASSERT_TRUE(support::ShowActive(&f));
     f.Edit1->setText("N");
     f.BitBtn1Click();
-    EXPECT_EQ(QDir(root.path() + "/rizav").entryList({"fechasim*"}, QDir::Files, QDir::IgnoreCase),
-              QStringList{"fechasim.INI"});
-    EXPECT_EQ(root.readBytes("rizav/fechasim.INI"), "N\r\n");
+    // The window says so and stays open.
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_FALSE(messages.texts()[0].trimmed().isEmpty());
+
+    // Confirmed again once the file can be written, the same window stores it and closes.
+    ASSERT_TRUE(UnblockFile(root, "fechasim.ini"));
+    f.BitBtn1Click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(root.readBytes("rizav/fechasim.ini"), "N\r\n");
+    EXPECT_FALSE(closing::PreBillRequired());
 }
 
 class ClosingSettingsCommands : public rules::ScreenTest {};
@@ -232,13 +346,17 @@
     Open();
     // Each call answers the authorisation prompt of the next command with that user and password.
     const auto authorise = rules::AnswerPrompt;
+    Put(db.root(), "Consumacao.INI", "12,00\r\n");
     auto refused = authorise("CAIXA", "cx");
     form->dxBarLargeButton250Click();
     EXPECT_TRUE(refused->handled);
     EXPECT_EQ(messages.texts(), QStringList{"     Usuario não autorizado      "});
+    // The refused user left the stored minimum as it was.
+    EXPECT_EQ(db.root().readBytes("rizav/Consumacao.INI"), "12,00\r\n");
 
     auto master = authorise("GERENTE", "ger");
     auto window = support::WhenShown<TFormConsumacao>([](TFormConsumacao *f) {
+        EXPECT_EQ(f->Edit1->text(), "12,00");
         f->Edit1->setText("30");
         f->BitBtn1Click();
     });
@@ -253,12 +371,23 @@
 TEST_F(ClosingSettingsCommands, PreBillSettingOpensWithoutPrompt) {
     OrderSeed::Restaurant(db);
     Open();
-    auto window = support::WhenShown<TFormFechasim>([](TFormFechasim *f) {
-        f->Edit1->setText("N");
-        f->BitBtn1Click();
-    });
-    // This command opens the setting window with no authorisation prompt.
-    form->dxBarLargeButton51Click();
-    EXPECT_TRUE(window->handled);
-    EXPECT_FALSE(closing::PreBillRequired());
-}
+    Put(db.root(), "fechasim.INI", "S\r\n");
+    // Turned off and on again: each window opened shows what is stored at that moment.
+    const struct {
+        QString shown, chosen;
+        QByteArray stored;
+    } presses[] = {{"S", "N", "N\r\n"}, {"N", "S", "S\r\n"}};
+    for (const auto &c : presses) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        auto window = support::WhenShown<TFormFechasim>([&c](TFormFechasim *f) {
+            EXPECT_EQ(f->Edit1->text(), c.shown);
+            f->Edit1->setText(c.chosen);
+            f->BitBtn1Click();
+        });
+        // This command opens the setting window with no authorisation prompt.
+        form->dxBarLargeButton51Click();
+        EXPECT_TRUE(window->handled);
+        EXPECT_EQ(db.root().readBytes("rizav/fechasim.INI"), c.stored);
+        EXPECT_EQ(closing::PreBillRequired(), c.stored == "S\r\n");
+    }
+}
